read_card promises to wait up to 10 s for a card, but it counts only the pauses it asks for. Where those pauses run long, the wait outlasts the 10 s that the message names, and a reply arriving during the last pause is missed. When the raw read runs out of time, it says "raw read failed (0)" instead of saying that no card came. Either timeout also closes the link with the reader still in its unanswered read. Both waits should last 10 s of real time, report a missing card alike, and reset the reader before closing.

Both wait functions measure time by adding up intentions. The loop variable `waited` grows by `POLL_MS` on each pass, and the loop ends when it reaches `WAIT_MS`. That is 1000 passes of a nominal 10 ms each. Nothing looks at a clock, so the time spent in the polling call and the excess of every pause over 10 ms are never counted.

The excess matters most on Windows, where `Sleep` is bound to the system timer and a 10 ms request commonly takes about 16 ms. With that figure, 1000 passes last about 16 s, and the program then prints "no card within 10 s". On the POSIX side `nanosleep` overshoots far less, but the drift goes the same way. Under a real clock the same 16 ms pauses give roughly 625 passes, and the wait ends within one pause of 10 s.

The order inside the loop causes a second, smaller fault. On the last pass `waited` is 9990, the poll returns `MSR_NO_REPLY_YET`, the program sleeps, `waited` becomes 10000 and the function returns the old 0. A reply that arrives during that last pause is already waiting in the link, yet nobody asks for it. I want the elapsed time checked after a poll and before a pause, so that each pause is followed by one more poll. The wait may then run over by about one pause, which is a fair price for not dropping a swipe that came in time.

For the clock I add a small `now_ms` beside each version of `sleep_ms`, because the platform split already lives there. On Windows it returns `GetTickCount()`, which needs no header beyond `windows.h`. Elsewhere it reads `CLOCK_MONOTONIC` through `clock_gettime`, declared in `time.h` like `nanosleep`. I prefer this to `time()`, whose whole seconds are coarse and which jumps when somebody sets the system clock. `clock()` is also wrong here, since on POSIX it measures processor time and a sleeping program uses almost none. On an old C library `clock_gettime` may need an extra link library, so the build still has to be checked there.

The value is an `unsigned long`, and only the difference `now_ms() - start` is ever used. That makes wraparound harmless. `GetTickCount` starts again from 0 after about 49.7 days, and on a platform with a 32-bit `unsigned long` the POSIX product wraps as well. If `start` is 4294967290 and the counter has since wrapped to 10, the unsigned 32-bit difference is 16, which is the true elapsed time. Comparing against a precomputed deadline would go wrong at exactly that point, so I keep the start time and subtract.

The reporting is uneven between the two reads. After the first wait, main tests `r == 0` and prints "no card within 10 s". After the raw wait it prints "raw read failed" whatever `r` is. A user who does not swipe in time for the raw read therefore gets `read_card: raw read failed (0)`, which looks like a fault of the device or the link. With the new handling the same input gives `read_card: no card within 10 s (0)`. A real fault, such as `MSR_ERR_RECEIVE`, still gives `read_card: raw read failed (-2)`.

The state of the reader is the third part. `MSR_Read` and `MSR_Raw_Read` start an operation at the device, and their result is collected by polling. When the wait runs out, main only calls `MSR_ExitComm`, which closes the host's side and tells the device nothing. The reader is then probably still waiting for a swipe, and a late one would send its reply to whoever opens the port next. `MSR_Reset` is the library's command that fits. The header does not spell out its effect on a pending read, so that should be confirmed on a real device.

The reset belongs to the timeout alone. A result other than 0 means either that a reply was at least begun or that the link is unusable, so no read is left unanswered in the way a silent wait leaves one. I ignore the result of `MSR_Reset`, because the program is about to close the link and return 1 anyway. The order is safe too: the header says that a send succeeds only once its bytes have left the driver's queue, so the discard of unsent output in `MSR_ExitComm` does not swallow a reset that succeeded.

Since message, reset, close and exit status now have to agree for two reads, I put them in one helper, `give_up`, which takes the failure text and the result and returns 1 for main to return. Patching both blocks separately would repeat the same branch and let them drift apart. The raw condition also covers a failed `MSR_Raw_Read`, but that command returns only `MSR_OK` or `MSR_ERR_SEND`, so a 0 in the helper always comes from a wait. The helper derives the seconds from `WAIT_MS`, so the message follows the constant and today still reads 10.

I keep the two wait functions separate. They differ only in the polling call, but those calls take different buffer types, and a shared loop would need a callback with casts or wrappers. For two short loops in an example that hosts are meant to read, that costs more clarity than it saves. The comment at the top of the file should mention the reset and say that the raw read is polled for just as long.

A test against a simulated reader should pin down four things. A silent reader ends the first wait after about 10 s of clock time, with exit status 1 and the unchanged timeout text. A reader that answers the first read and then stays silent gives that same text for the raw read. In both cases a reset goes out before the link closes. A reply that becomes available during the last pause is accepted. When both reads succeed, the prompt, the track lines and the exit status stay as they are.

@@ -5,7 +5,9 @@
  *
  * Opens the link, starts a read and polls for its result for up to 10 s
  * (swipe the card meanwhile), prints the three tracks, then does a raw read
- * of the same card and prints each track's bytes and their decoding. Exits
+ * of the same card, polled for just as long, and prints each track's bytes
+ * and their decoding. When no card comes in time, the reader is reset before
+ * the link is closed, so that it does not stay in the unanswered read. Exits
  * 0 when both reads succeeded, 1 otherwise.
  */
 #include "tolvex.h"
@@ -18,6 +20,11 @@
 static void sleep_ms(int ms) {
     Sleep((DWORD)ms);
 }
+
+/* Milliseconds from an arbitrary start; may wrap, so only subtract. */
+static unsigned long now_ms(void) {
+    return GetTickCount();
+}
 #else
 #include <time.h>
 static void sleep_ms(int ms) {
@@ -25,6 +32,13 @@
     t.tv_sec = ms / 1000;
     t.tv_nsec = (long)(ms % 1000) * 1000000L;
     nanosleep(&t, NULL);
+}
+
+/* Milliseconds from an arbitrary start; may wrap, so only subtract. */
+static unsigned long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (unsigned long)t.tv_sec * 1000UL + (unsigned long)(t.tv_nsec / 1000000L);
 }
 #endif
 
@@ -37,26 +51,42 @@
 static char text[3][122];
 static unsigned char raw[3][256];
 
+/*
+ * Both waits return MSR_NO_REPLY_YET when WAIT_MS have passed by the clock.
+ * The time is checked after a poll, so every pause is followed by a poll.
+ */
 static int wait_for_tracks(void) {
-    int waited, r = 0;
-    for (waited = 0; waited < WAIT_MS; waited += POLL_MS) {
+    unsigned long start = now_ms();
+    int r;
+    for (;;) {
         r = MSR_Get_Read_Data(text[0], text[1], text[2]);
-        if (r != MSR_NO_REPLY_YET)
+        if (r != MSR_NO_REPLY_YET || now_ms() - start >= WAIT_MS)
             return r;
         sleep_ms(POLL_MS);
     }
-    return r;
 }
 
 static int wait_for_raw(void) {
-    int waited, r = 0;
-    for (waited = 0; waited < WAIT_MS; waited += POLL_MS) {
+    unsigned long start = now_ms();
+    int r;
+    for (;;) {
         r = MSR_Get_RawRead_Data(raw[0], raw[1], raw[2]);
-        if (r != MSR_NO_REPLY_YET)
+        if (r != MSR_NO_REPLY_YET || now_ms() - start >= WAIT_MS)
             return r;
         sleep_ms(POLL_MS);
     }
-    return r;
+}
+
+/* Reports a read that gave no data, closes the link, returns the exit status. */
+static int give_up(const char* failure, int r) {
+    if (r == MSR_NO_REPLY_YET) {
+        fprintf(stderr, "read_card: no card within %d s (%d)\n", WAIT_MS / 1000, r);
+        MSR_Reset(); /* the device is still in the read it was given */
+    } else {
+        fprintf(stderr, "read_card: %s (%d)\n", failure, r);
+    }
+    MSR_ExitComm();
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -83,19 +113,13 @@
     printf("Swipe a card...\n");
     fflush(stdout);
     r = wait_for_tracks();
-    if (r != MSR_OK) {
-        fprintf(stderr, "read_card: %s (%d)\n", r == 0 ? "no card within 10 s" : "read failed", r);
-        MSR_ExitComm();
-        return 1;
-    }
+    if (r != MSR_OK)
+        return give_up("read failed", r);
     for (t = 0; t < 3; ++t)
         printf("Track %d: %s\n", t + 1, text[t][0] ? text[t] : "(empty)");
 
-    if ((r = MSR_Raw_Read()) != MSR_OK || (r = wait_for_raw()) != MSR_OK) {
-        fprintf(stderr, "read_card: raw read failed (%d)\n", r);
-        MSR_ExitComm();
-        return 1;
-    }
+    if ((r = MSR_Raw_Read()) != MSR_OK || (r = wait_for_raw()) != MSR_OK)
+        return give_up("raw read failed", r);
     printf("Raw read:\n");
     for (t = 0; t < 3; ++t) {
         printf("Track %d: %3d bytes:", t + 1, raw[t][0]);
